A site's element can be its raw type symbol, and a hydrogen or deuterium symbol carrying a number or charge after its letter, such as "H1+", is not recognised as hydrogen. Such sites should count as hydrogen, so they are not treated as possible parents of other hydrogens.

`isHydrogen` compares `site.element` with exactly "H" and "D". That is enough when the field holds a plain element symbol, but `GrowingSite` documents that it holds the type symbol when that symbol names no element. Type symbols may carry an oxidation number, so "H1+" or "D1+" probably reaches this function as it stands when the element lookup does not resolve it. The comparison then says it is not hydrogen. This matters because `hydrogenParents` promises a parent only to hydrogens and only from atoms that are not hydrogen, and the search for unmarked alternatives separates its sites by the same predicate.

I want the predicate to read the symbol's first letter and accept it when what follows consists only of digits and signs. Checking the first letter alone would be wrong, because "Hg", "He", "Ho", "Dy" and "Db" all begin with H or D. Listing the decorated spellings next to "H" and "D" would work for a few of them, but the list would always be open to another one. Doing it inside `isHydrogen` also keeps the signature, so callers need no change.

With the present comparison "H1+" gives false; with the new rule the remainder "1+" passes and the result is true. "Hg2+" gives false both before and after, since its remainder "g2+" starts with a letter. Plain "H" and "D" leave an empty remainder, which passes, so they stay true. An empty element has to be rejected before its first character is read, and it stays false. Letter case remains exact, as it is now.

A test should pin down "H", "D", "H1+", "D1+" and "H-" as hydrogen, and "Hg2+", "Dy3+", "C" and the empty string as not hydrogen. The covalent radius given to a site with such a symbol is set elsewhere. Whether it suits a hydrogen still has to be checked, but this predicate does not depend on it.

@@ -7,14 +7,31 @@
  */
 #include "structure/hydrogen_parents.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "structure/molecules.hpp"
 
 namespace molframe {
 
+namespace {
+
+/// True when the text holds nothing but digits and signs, as a charge does ("1+"); true for "".
+bool onlyDigitsAndSigns(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-';
+    });
+}
+
+}  // namespace
+
 bool isHydrogen(const GrowingSite& site) {
-    return site.element == "H" || site.element == "D";
+    // The element is the type symbol as written when that names no element, so a number or a
+    // charge may follow the letter ("H1+"); another letter makes it another element ("Hg").
+    const std::string_view symbol = site.element;
+    if (symbol.empty() || (symbol.front() != 'H' && symbol.front() != 'D')) return false;
+    return onlyDigitsAndSigns(symbol.substr(1));
 }
 
 std::vector<NearImage> hydrogenParents(const CellGrid& grid, const std::vector<CellImage>& images,
